The fuzz machine's clock always says 14:20:00 on 2 April 1994, however long the parser under test has paused. A loop that pauses until a later time can therefore never finish, and the fuzzer would see a hang that the real door does not have. Make paused time show in the clock, with pauses still returning at once and each run starting from the same moment.

InstantClock answers now() with a constant DateTime, and its pause_ms throws the argument away. That is fine for code that only reads the date, or that counts the milliseconds it asked for. It is wrong for code that works out a deadline from now() and pauses until the deadline has passed: the pause returns at once, the clock reads the same, and the loop spins for ever. I have not checked which parsers wait this way. The door does keep at least one deadline as a millisecond of the day, so the pattern is a likely one.

The cure belongs in the clock itself. pause_ms adds its argument to a running total, paused_, and now() returns the fixed start plus that total. The default pause_for_line_ms in Clock goes through pause_ms, so those pauses count too without an override of their own. I prefer this to moving the time on at every call of now(), because then the time would depend on how often a parser looks at the clock rather than on how long it meant to wait. fine_ticks only has to give a different number on each call, so it stays as it is.

With the present lines, now() after pause_ms(1500) still gives 14:20:00.00. With the new ones it gives 14:20:01 and 50 hundredths. Pauses cost nothing here, so a loop can run through hours of them, and the date has to carry properly: 34,800,000 ms is 9 hours 40 minutes, which must read as 00:00:00.00 on 3 April, not as hour 24. I leave the calendar to std::chrono, whose sys_days, year_month_day and hh_mm_ss handle days, months and years without a table of month lengths in a test double. The sources already depend on C++20 through std::span, so this asks for no newer language version, only for the <chrono> header. Milliseconds are divided by 10 to get the hundredths that DateTime holds, which drops the last digit.

A clock that moves brings one new danger. The machine is a static object that lives across all inputs of a process, so the pauses of one input would shift the time that the next one sees, and a finding might not reproduce when its input is replayed alone. The total therefore goes back to zero before every run, both in run_reader, before the reader is called, and in run_in_door_directory, next to the fresh DoorContext. A run that never pauses reads exactly the date and time it reads today.

A test should pin down four things: the unpaused time, the 1500 ms case, the step over midnight, and that a second run starts at 14:20:00 again after a first one that paused. Parsers that pause and then read the clock will now see a later time, which is the intended difference. Their targets are worth running once over their existing corpus.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,31 @@
 
 class InstantClock : public Clock {
  public:
-  DateTime now() override { return {1994, 4, 2, 14, 20, 0, 0}; }
-  void pause_ms(unsigned) override {}
+  // 2 April 1994, 14:20, and on from there by what the pauses would have
+  // taken: a loop that pauses until a later time comes to its end.
+  DateTime now() override {
+    using namespace std::chrono;
+    const sys_time<milliseconds> at =
+        sys_days{year{1994} / 4 / 2} + hours{14} + minutes{20} + paused_;
+    const sys_days day = std::chrono::floor<days>(at);
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> since_midnight{at - day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(since_midnight.hours().count()),
+            static_cast<int>(since_midnight.minutes().count()),
+            static_cast<int>(since_midnight.seconds().count()),
+            static_cast<int>(since_midnight.subseconds().count() / 10)};
+  }
+  void pause_ms(unsigned ms) override { paused_ += std::chrono::milliseconds(ms); }
   std::uint64_t fine_ticks() override { return ++ticks_; }
+  // Back to the start time, so that no run sees the pauses of an earlier one.
+  void restart() { paused_ = std::chrono::milliseconds::zero(); }
 
  private:
   std::uint64_t ticks_ = 0;
+  std::chrono::milliseconds paused_{0};
 };
 
 class FuzzProcess : public Process {
@@ -151,6 +171,7 @@
   std::snprintf(m.file, sizeof m.file, "%s/%s", m.dir, file_name);
   write_drop_file(m.file, data, size);
 
+  m.clock.restart();
   DropSource from;
   from.drop_path = m.dir;
   from.drop_path += "/";
@@ -188,6 +209,7 @@
 namespace {
 
 void run_in_door_directory(void (*parser)(), bool (*allowed)(const Halt& h)) {
+  machine().clock.restart();
   door = DoorContext{};
   door.local_mode = 1;
   door.status_line_enabled = 0;
